Setting a value by id and reading it back each spell out their own rules for turning text into a bool, number, zoom or string. The rules have to mirror each other, yet nothing ties them together. `setValue` also looks up ids outside the known range, which `value` refuses, and reading the full-screen setting publishes a new snapshot even when its state has not changed. Give both directions one shared set of conversion rules and one idea of a valid id, and let a full-screen read publish only after a change. Accepted texts and answers for known ids must stay the same.

`setValue` and `value` are two halves of one contract: a text goes in under a setting id, and a text comes out under the same id. At present each half has its own chain of `std::get_if` tests over `SettingFieldPtr`, and each chain decides for itself what a bool, an int, a float or a string looks like as text. The chains agree today because they were written to agree, and no shared code makes them do so.

The zoom rule shows how thin that agreement is. `setValue` divides the parsed number by 10.0, and `value` multiplies the float by 10 and adds 0.5 before truncating. Whoever changes one of these has to remember the other, which sits in a different function behind a different chain. With both rules next to each other, a mismatch is easy to see in review.

The chains also hide what they do not handle. `SettingFieldPtr` has a fifth alternative, `QStringList*`, and neither chain mentions it. A list field falls through in `setValue` with `changed` still false, and it falls through in `value` with `out` left empty and the answer true. That may well be the intended result, but nothing in the code says so, and a sixth alternative would slip through just as quietly.

I therefore want two small visitors, `FieldFromText` and `FieldToText`, each with one overload per alternative, applied through `std::visit`. The compiler then insists that every alternative has an answer in both directions. The list overloads state the present behaviour openly: setting reports no change, and reading gives an empty string.

I consider moving the conversions into the field table as extra function pointers, since `SettingField` already carries a `field` accessor. That would alter a struct that other code shares, and every table entry would have to name its converters although the field type already determines nearly all of them. The one exception is `SettingForm::IntBool`, where any number but 0 means true. `FieldFromText` takes the form as a member and needs it in the bool overload alone.

The second weakness is the lookup. `value` checks the id against `kFirstId` and `kLastId` before it calls `settingFieldForId`, while `setValue` calls it with any id, and does so twice: once to validate the text and once to store it. In the field table, id 0 marks a setting that no id reaches. Whether `settingFieldForId(0)` returns null or the first such field still has to be checked, but `setValue` should not depend on the answer.

A helper named `storedField` puts the range test in front of the lookup, and both methods use it. `setValue` fetches the field once, tests the text with `isWritableSettingText`, and keeps the pointer for the later branch. The refusal still comes before `m_unsaved` is set, so a refused text changes nothing. An id outside the range has no field, so it skips that test and ends up as unknown.

The page value and the download value are numbers that have an id but get a branch of their own in both methods. `setValue` has one branch for each, and `value` picks between them with a conditional expression. `unlistedNumber` returns a pointer to the right member, or null for any other id, so the two ids are paired with their members in one place. Storing through that pointer still sets no group bit, and the comment about the timer and the destructor stays true.

Full screen needs care, because its text form differs between the two directions: `value` answers "true" or "false", while ordinary bool fields answer "1" or "0". I leave that alone, since callers may compare the text. What the two methods do share is the choice between `LandscapeFullScreen` and `PortraitFullScreen`. `rememberedFullScreen` makes that choice and returns a reference, so one method can assign through it and the other can read from it.

The full-screen read is also where the needless work sits. It copies the remembered state into `ui.FullScreen` and then calls `publish()` whether or not anything differs, and `publish()` builds a complete new snapshot of the settings. The existing `assign` helper already reports whether a store changed the field, so the read can publish on that condition. The other methods publish their own changes, so an unchanged state leaves snapshot readers with nothing to miss.

Take a zoom field and the text "15". Under the present lines `number` is 15, `zoom` is 1.5, and the float branch stores 1.5; reading computes 1.5 * 10 + 0.5 = 15.5, truncates it to 15 and answers "15". Under the new lines the float overload of `FieldFromText` stores the same 1.5, and the float overload of `FieldToText` answers the same "15". The arithmetic is carried over unchanged, including its types.

Now take a full-screen read in portrait with `FullScreen` and `PortraitFullScreen` both false. Today the method stores false over false, publishes, and answers "false". Afterwards `assign` returns false, no snapshot is built, and the answer is still "false". If the screen then turns to landscape while `LandscapeFullScreen` is true, `assign` returns true, a snapshot with the new state goes out, and the answer is "true", just as it is now.

The eager parsing at the top of `setValue` mostly goes away. `number` and `zoom` are computed for every call whose text is not refused, although most fields need at most one of them, and with the visitors each overload parses what it needs. I keep `flag` there because the orientation and full-screen ids both take it, and it now comes from `textToFlag`, which the bool overload shares. "1" and any casing of "true" therefore still mean true in all of these places.

A test should set and read back one field of each type and compare the texts, with an `IntBool` field given "2" and read as "1". It should check that `setValue` answers false for id 0 and for an id above the range, and that both number ids round-trip. For full screen, it should hold the `snapshot()` pointer across two reads in the same orientation and expect the same object, then turn the screen, read again, and expect a new snapshot whose `FullScreen` matches the answer.

@@ -82,6 +82,58 @@
     return true;
 }
 
+// The table field behind a setting id, or null. The table gives 0 to fields that no id reaches, so
+// an id outside the range is not looked up.
+const SettingField* storedField(int id)
+{
+    return id >= kFirstId && id <= kLastId ? settingFieldForId(id) : nullptr;
+}
+
+// The two numbers that have an id but are handled apart from the table; null for any other id.
+int* unlistedNumber(SettingValues& values, int id)
+{
+    if (id == kPageValueId)
+        return &values.page.pageValue;
+    return id == kDownloadValueId ? &values.download.downloadValue : nullptr;
+}
+
+// The full-screen state that the given orientation remembers.
+bool& rememberedFullScreen(UiSettings& ui, bool landscape)
+{
+    return landscape ? ui.LandscapeFullScreen : ui.PortraitFullScreen;
+}
+
+bool textToFlag(const QString& text)
+{
+    return text == QLatin1String("1") || parseBool(text);
+}
+
+// FieldFromText and FieldToText are the two directions between a field and its text by id, and
+// have to mirror each other. Zoom travels as tenths: "15" becomes 1.5 and is read back as "15".
+// Lists are neither set nor read by id.
+struct FieldFromText {
+    const QString& text;
+    SettingForm form;
+
+    // Each answers true when the field changed.
+    bool operator()(bool* field) const
+    {
+        return assign(*field, form == SettingForm::IntBool ? valueToInt(text) != 0 : textToFlag(text));
+    }
+    bool operator()(int* field) const { return assign(*field, valueToInt(text)); }
+    bool operator()(float* field) const { return assign(*field, float(valueToInt(text) / 10.0)); }
+    bool operator()(QString* field) const { return assign(*field, text); }
+    bool operator()(QStringList*) const { return false; }
+};
+
+struct FieldToText {
+    QString operator()(const bool* field) const { return *field ? QStringLiteral("1") : QStringLiteral("0"); }
+    QString operator()(const int* field) const { return intToString(*field); }
+    QString operator()(const float* field) const { return intToString(int(*field * 10 + 0.5)); }
+    QString operator()(const QString* field) const { return *field; }
+    QString operator()(const QStringList*) const { return QString(); }
+};
+
 } // namespace
 
 // Stands in until setScreenOrientation() supplies another object, so m_orientation can be used
@@ -204,19 +256,14 @@
 
 bool CSettingManager::setValue(int id, const QString& text)
 {
-    // A text the settings file could not hold is refused, not dropped at save.
-    if (const SettingField* field = settingFieldForId(id)) {
-        // Stands before any state changes, so a refused text leaves values, flags and timer as
-        // they were.
-        if (!isWritableSettingText(*field, text))
-            return false;
-    }
+    const SettingField* field = storedField(id);
+    // A text the settings file could not hold is refused, not dropped at save. This stands before
+    // any state changes, so a refused text leaves values, flags and timer as they were.
+    if (field && !isWritableSettingText(*field, text))
+        return false;
     m_unsaved = true;
-    // The text is read in three ways up front, and the type of the field decides which result
-    // counts. Zoom travels as tenths: "15" becomes 1.5, and value() gives "15" back.
-    const int number = valueToInt(text);
-    const bool flag = text == QLatin1String("1") || parseBool(text);
-    const float zoom = float(number / 10.0);
+    // For the orientation and full-screen ids; the others convert the text where they store it.
+    const bool flag = textToFlag(text);
     uint32_t dirty = 0;
     bool known = true;
 
@@ -230,26 +277,15 @@
         // FullScreen is the current state, and each orientation remembers its own. In landscape,
         // "1" sets FullScreen and LandscapeFullScreen and leaves PortraitFullScreen alone. The |=
         // makes the second store happen even when the first one changed something.
-        changed |= assign(landscape() ? ui.LandscapeFullScreen : ui.PortraitFullScreen, ui.FullScreen);
+        changed |= assign(rememberedFullScreen(ui, landscape()), ui.FullScreen);
         if (changed)
             dirty |= bit(UiGroup);
-    } else if (id == kPageValueId) {
+    } else if (int* number = unlistedNumber(m_values, id)) {
         // Sets no group bit, so this change alone does not make the timer save; m_unsaved still
-        // makes the destructor do so. The download value below works the same way.
-        m_values.page.pageValue = number;
-    } else if (id == kDownloadValueId) {
-        m_values.download.downloadValue = number;
-    } else if (const SettingField* field = settingFieldForId(id)) {
-        const SettingFieldPtr ptr = field->field(m_values);
-        bool changed = false;
-        if (auto* b = std::get_if<bool*>(&ptr))
-            changed = assign(**b, field->form == SettingForm::IntBool ? number != 0 : flag);
-        else if (auto* i = std::get_if<int*>(&ptr))
-            changed = assign(**i, number);
-        else if (auto* f = std::get_if<float*>(&ptr))
-            changed = assign(**f, zoom);
-        else if (auto* s = std::get_if<QString*>(&ptr))
-            changed = assign(**s, text);
+        // makes the destructor do so.
+        *number = valueToInt(text);
+    } else if (field) {
+        const bool changed = std::visit(FieldFromText {text, field->form}, field->field(m_values));
         // Id 85 is reported under the UI group whatever group its field entry names, so the
         // listeners of that group hear of it.
         if (changed)
@@ -275,31 +311,23 @@
     if (id == kFullScreenId) {
         UiSettings& ui = m_values.ui;
         // The screen may have turned since the last call, so the current state is taken again from
-        // the field of the present orientation. This is why a read publishes and the method is not
-        // const.
-        ui.FullScreen = landscape() ? ui.LandscapeFullScreen : ui.PortraitFullScreen;
-        publish();
+        // the field of the present orientation. This is why the method is not const, and why a read
+        // publishes when the state differs.
+        if (assign(ui.FullScreen, rememberedFullScreen(ui, landscape())))
+            publish();
         // This id answers "true" or "false", while the bool fields below answer "1" or "0";
         // setValue() accepts both forms.
         out = boolToString(ui.FullScreen);
         return true;
     }
-    if (id == kPageValueId || id == kDownloadValueId) {
-        out = intToString(id == kPageValueId ? m_values.page.pageValue : m_values.download.downloadValue);
+    if (const int* number = unlistedNumber(m_values, id)) {
+        out = intToString(*number);
         return true;
     }
-    const SettingField* field = id >= kFirstId && id <= kLastId ? settingFieldForId(id) : nullptr;
+    const SettingField* field = storedField(id);
     if (!field)
         return false;
-    const SettingFieldPtr ptr = field->field(m_values);
-    if (auto* b = std::get_if<bool*>(&ptr))
-        out = **b ? QStringLiteral("1") : QStringLiteral("0");
-    else if (auto* i = std::get_if<int*>(&ptr))
-        out = intToString(**i);
-    else if (auto* f = std::get_if<float*>(&ptr))
-        out = intToString(int(**f * 10 + 0.5));
-    else if (auto* s = std::get_if<QString*>(&ptr))
-        out = **s;
+    out = std::visit(FieldToText {}, field->field(m_values));
     return true;
 }
 
